HTML and XML files that are neither UTF-16 nor valid UTF-8 are always read as Windows-1252, even when the file names another code page in its own `<meta charset>` or XML `encoding` declaration. A Cyrillic or Central European table saved by an older program therefore imports as wrong letters. When such a declaration near the start of the file names one of the other 8-bit pages we already support, use that page, both in DecodeText and in TextPieces, and report it as the page found. Files without a usable declaration must read as they do now, and UTF-16 and UTF-8 detection must keep precedence.

DecodeText has a fixed order: a UTF-16 mark or guess first, then strict UTF-8, then Windows-1252 for whatever is left. That last step takes no account of what the file says about itself. It sets `*found` to `CodePage::Windows1252` and decodes the bytes with that page. TextPieces::Open ends the same way, because it sets `m_page` to Windows-1252 as soon as the UTF-8 trial fails.

For plain text that fallback is reasonable, since nothing in the bytes tells one 8-bit page from another. Markup is different, because HTML has `<meta charset=...>` or the longer `http-equiv` form with `charset=` inside `content`, and XML has `encoding=` in its first tag. The tables for Windows-1250, Windows-1251 and the four DOS pages are already here, as `upperHalf` returns one for each of them. What is missing is a step that chooses among them when the file gives the answer.

Take an HTML file that starts with `<meta charset="windows-1251"><p>` and goes on with the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the UTF-8 decoder reports an error. The present code then gives "Ïðèâåò" and reports Windows-1252. With the declaration honoured, the same bytes give "Привет" and the reported page is Windows-1251.

A Central European file shows a quieter form of the problem. With `<?xml version="1.0" encoding="windows-1250"?>` in front, the bytes A3 F3 64 9F give "£ódŸ" today and "Łódź" afterwards. The two pages agree on the ó and on the ASCII d, so in a longer text only some letters are wrong, and a user can easily miss that during an import.

I consult the declaration only where Windows-1252 is chosen today, and not ahead of the UTF-8 test. Files are often converted to UTF-8 while an old declaration stays in them, and strict UTF-8 validity is much better evidence than that label. Non-ASCII text in an 8-bit page hardly ever passes as valid UTF-8, so little is lost by asking second. It also limits the change to files that would otherwise get the fallback.

The alternative that needs no declaration is to guess the page from letter frequencies. I reject it because it would also change the result for plain text files, and because short tables give too little material for a reliable guess. A declaration is explicit, and when it is absent the result stays what it is now.

The new `declaredPage` returns a page in every case, with Windows-1252 as the answer when nothing usable is declared. Both call sites can then assign its result directly, without an extra branch. It first skips white space and requires a `<`, so a delimited text file that mentions `charset=` in some cell is not affected. It then goes from tag to tag and looks for `encoding` in a tag that starts with `<?xml` and for `charset` in one that starts with `<meta`. Comments are skipped whole, since a declaration that has been commented out should not count.

The first declaration with a value decides. If its name is not in the table, the search stops and the page is Windows-1252. That covers a file that declares `utf-8` but contains invalid UTF-8, and also names such as `iso-8859-2`, for which there is no table. I do not map that name to Windows-1250, because the two pages put several letters at different positions, and an almost correct page would hide the damage.

Names are compared in lower case, because declarations are written in any mixture of cases. Only the copy used for the search is lowered, so the text that is decoded keeps its case. `declaredValue` accepts double quotes, single quotes or none, and it allows spaces around the equals sign. It ends the value at the first byte that cannot belong to a page name, so the quote, semicolon or question mark that follows needs no special treatment.

The two readers have to agree, since TextPieces promises the text that DecodeText would give for all the bytes. Open has only its `head` at that point, which is up to 4096 bytes, while DecodeText has the whole content. If DecodeText searched further than Open, a late declaration would make them differ. I therefore give the 4096 a name, `kHeadBytes`, and use it for the read in Open, for the limit in `guessUtf16` and for the limit inside `declaredPage`. The value does not change, so the UTF-16 guess sees the same bytes as before.

One odd case needs care: a UTF-8 mark followed by bytes that are not valid UTF-8. DecodeText decodes the original bytes there, so the mark stays in the text as three characters, and Open resets `start` to 0 to match. I pass the original bytes and the unshortened `head` to `declaredPage`. The first byte is then EF and not `<`, so no declaration is looked up and the result is still Windows-1252 in both readers.

Callers need no new argument. TextTable passes `&m_encoding` to DecodeText, so it can now receive one of the other 8-bit pages, which the enum already contains. MarkupTables takes its text from `Read`, and it is probably the caller that gains most. I still have to check that `Read` hands any 8-bit page on to `Decode`, but this is probably so, as Windows-1252 already takes that route. The header is a separate matter: its comments on DecodeText and TextPieces end with "else Windows-1252", and that wording should mention declared pages in a follow-up.

Tests should pin the "Привет" example through both DecodeText and TextPieces, and compare the text as well as the reported page. They should also cover the `http-equiv` form without quotes, an upper-case name, and an XML declaration with a DOS name such as `cp866`. A large file, with more content than one piece, would show that the page chosen in Open holds for the later reads too.

The negative cases matter as much. Valid UTF-8 that declares `windows-1251` must stay UTF-8. A commented-out declaration, an unknown name, and a text file that does not start with `<` must all give Windows-1252. A declaration that begins after the first 4096 bytes should be ignored by both readers alike, which is the case that would expose a later change to only one of the limits.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into text and back, and formats single values as text. Decoding tries UTF-16, then
- * UTF-8, then Windows-1252, which accepts whatever the others refuse; DecodeText does this on
- * bytes in memory, while TextPieces does it on a seekable device. TextPieces settles the page in
+ * UTF-8, then an 8-bit page, which accepts whatever the others refuse: the page that an HTML or
+ * XML file declares for itself when there is a table for it, else Windows-1252. DecodeText does
+ * this on bytes in memory, while TextPieces does it on a seekable device. TextPieces settles the page in
  * Open by trial passes and then rewinds for Read, with both going through readBytes so that the
  * trial and the real reading cut pieces by the same rule. The 8-bit pages share one scheme: bytes
  * below 0x80 are ASCII and the rest index a 128-entry table.
@@ -38,6 +39,99 @@
     return nullptr;
 }
 
+// How much of the start of a file is looked at to settle its page. DecodeText and TextPieces have
+// to use the same amount, or they could settle on different pages for the same file.
+constexpr qsizetype kHeadBytes = 4096;
+
+struct DeclaredName
+{
+    const char* name;
+    CodePage page;
+};
+
+// The names, in lower case, under which a file can declare an 8-bit page. Windows-1252 is not
+// among them because it is the result for every other name anyway.
+constexpr DeclaredName kDeclaredNames[] = {
+    {"windows-1250", CodePage::Windows1250},
+    {"x-cp1250", CodePage::Windows1250},
+    {"cp1250", CodePage::Windows1250},
+    {"windows-1251", CodePage::Windows1251},
+    {"x-cp1251", CodePage::Windows1251},
+    {"cp1251", CodePage::Windows1251},
+    {"ibm437", CodePage::Dos437},
+    {"cp437", CodePage::Dos437},
+    {"ibm850", CodePage::Dos850},
+    {"cp850", CodePage::Dos850},
+    {"ibm852", CodePage::Dos852},
+    {"cp852", CodePage::Dos852},
+    {"ibm866", CodePage::Dos866},
+    {"cp866", CodePage::Dos866},
+};
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value that follows key and '=' in a tag already in lower case, with or without quotes;
+// empty when there is none. It ends at the first byte that no page name contains.
+QByteArray declaredValue(const QByteArray& tag, const QByteArray& key)
+{
+    auto skipSpace = [&tag](qsizetype i) {
+        while (i < tag.size() && isSpace(tag[i]))
+            ++i;
+        return i;
+    };
+    for (qsizetype at = tag.indexOf(key); at >= 0; at = tag.indexOf(key, at + 1)) {
+        qsizetype i = skipSpace(at + key.size());
+        if (i >= tag.size() || tag[i] != '=')
+            continue;
+        i = skipSpace(i + 1);
+        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\''))
+            i = skipSpace(i + 1);
+        qsizetype end = i;
+        while (end < tag.size()
+               && ((tag[end] >= 'a' && tag[end] <= 'z') || (tag[end] >= '0' && tag[end] <= '9')
+                   || tag[end] == '-' || tag[end] == '_'))
+            ++end;
+        return tag.mid(i, end - i);
+    }
+    return QByteArray();
+}
+
+// The 8-bit page that an HTML or XML file declares near its start, in <meta ... charset=...> or in
+// <?xml ... encoding=...?>. Windows-1252 when the bytes are not markup, declare nothing or name a
+// page that has no table here.
+CodePage declaredPage(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(kHeadBytes).toLower();
+    qsizetype at = 0;
+    while (at < head.size() && isSpace(head[at]))
+        ++at;
+    // Other text may well contain "charset=" in a cell, so only markup is searched.
+    if (at == head.size() || head[at] != '<')
+        return CodePage::Windows1252;
+    while (at >= 0) {
+        // A comment is skipped whole, with any declaration inside it.
+        const bool comment = head.mid(at, 4) == "<!--";
+        const qsizetype end = comment ? head.indexOf("-->", at + 4) : head.indexOf('>', at);
+        if (end < 0)
+            break;
+        const QByteArray tag = comment ? QByteArray() : head.mid(at, end - at);
+        QByteArray name;
+        if (tag.startsWith("<?xml"))
+            name = declaredValue(tag, "encoding");
+        else if (tag.startsWith("<meta"))
+            name = declaredValue(tag, "charset");
+        if (!name.isEmpty()) {
+            // The first declaration decides, even when its name is not known.
+            for (const DeclaredName& d : kDeclaredNames)
+                if (name == d.name)
+                    return d.page;
+            break;
+        }
+        at = head.indexOf('<', end + 1);
+    }
+    return CodePage::Windows1252;
+}
+
 bool isUtf16(CodePage page) { return page == CodePage::Utf16Le || page == CodePage::Utf16Be; }
 
 // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
@@ -57,9 +151,9 @@
 // other place (the high byte first or second), which neither UTF-8 nor a code page has.
 CodePage guessUtf16(const QByteArray& bytes)
 {
-    // Looks at no more than the first 4096 bytes, rounded down to an even count so that bytes[i +
-    // 1] stays in range.
-    const qsizetype n = std::min<qsizetype>(bytes.size(), 4096) & ~qsizetype(1);
+    // Looks at no more than the first kHeadBytes bytes, rounded down to an even count so that
+    // bytes[i + 1] stays in range.
+    const qsizetype n = std::min<qsizetype>(bytes.size(), kHeadBytes) & ~qsizetype(1);
     if (n < 4)
         return CodePage::Utf8;
     qsizetype evenZeros = 0, oddZeros = 0;
@@ -133,8 +227,8 @@
     return out;
 }
 
-// Sets *found on whichever path returns, so the caller learns the page even when it is the
-// Windows-1252 fallback.
+// Sets *found on whichever path returns, so the caller learns the page even when it is one that
+// the file declares or the Windows-1252 fallback.
 QString DecodeText(const QByteArray& bytes, CodePage* found)
 {
     CodePage utf16 = CodePage::Utf8;
@@ -168,12 +262,15 @@
             *found = CodePage::Utf8;
         return text;
     }
+    // A declaration is asked only now: text that is valid UTF-8 is UTF-8 whatever it declares, as
+    // files get converted without their declaration being changed.
+    const CodePage page = declaredPage(bytes);
     if (found)
-        *found = CodePage::Windows1252;
+        *found = page;
     // Decodes the original bytes, not data, so a UTF-8 mark in front of invalid UTF-8 stays in the
-    // text as three Windows-1252 characters. TextPieces::Open goes back to position 0 for the same
-    // result.
-    return Decode(bytes, CodePage::Windows1252);
+    // text as three Windows-1252 characters; with the mark in front, declaredPage does not take the
+    // bytes for markup. TextPieces::Open goes back to position 0 for the same result.
+    return Decode(bytes, page);
 }
 
 namespace {
@@ -240,7 +337,7 @@
     m_carry.clear();
     if (!device || !device->seek(0))
         return false;
-    const QByteArray head = device->read(4096);
+    const QByteArray head = device->read(kHeadBytes);
     qint64 start = 0;
     bool decided = false;
     // Every piece of the file decodes without an error in the page tried.
@@ -286,7 +383,9 @@
     if (!decided && !m_failed) {
         start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
         if (!wholeFileDecodes(CodePage::Utf8, start)) {
-            m_page = CodePage::Windows1252;
+            // head starts at position 0 and holds all that declaredPage looks at, so the page is
+            // the one DecodeText finds.
+            m_page = declaredPage(head);
             start = 0;
         }
     }
